Device handlers can be handed wrong or dead devices when they do more than look at them. If an enumeration handler runs the event loop and a scan comes due, the device list is replaced mid-enumeration: devices are repeated or skipped, and the index the handler was given may name another device. If an arrival handler destroys another newly arrived device, the layer still goes on to report it. Scans that come due during an enumeration should wait until it ends and then run. Arrivals whose object has already been destroyed should not be reported.

The problem is re-entrancy around `FEnumerated`. `Enumerate` walks that list by position and calls `OnEnumerate` for each entry. The comment above the loop says that entries are never removed while the handler runs. That holds for a handler that checks a device out or destroys it, because a destroyed device only leaves a null entry. It does not hold for a handler that lets the event loop run.

`Scan` sets `FScanning` without looking at its value first, and later executes `FEnumerated = objects`. Within a scan this is safe, because `ScheduleScan` sees `FScanning` and only records `FRescan`. An enumeration started outside a scan sets no flag at all, so a scan that comes due inside the handler's event loop replaces the list under the loop.

Take two devices, A at index 0 and B at index 1, and suppose that the handler for A runs the event loop while a device C is plugged in and the backend lists it first. Under the present lines the list becomes C, A, B. The loop goes on with index 1, so the handler gets A a second time, then B at index 2, and C is not offered in this pass. If A is unplugged instead, the list becomes just B, the loop ends at index 1, and B is skipped.

The index is the more harmful part. `CheckOut` takes an enumeration position, and the device list code passes it an index. In the C example, a handler that was given index 0 for A and checks out index 0 after its event loop returns gets C. An object that is not checked out is also deleted by the scan when its device goes, so a handler can lose the very device it was called with.

The second fault is in the arrival loop of `Scan`. It walks `arrived`, a list of raw pointers, and calls `OnDeviceArrival` for each one. A handler may enumerate, check out and destroy devices, and that includes a device further down the same list. With arrivals A and B, if the handler for A destroys B, the next pass calls `device->Path()` on an object that no longer exists and may then hand it to the handler.

For the enumeration I considered walking a copy of `FEnumerated`. That would keep the loop steady, but the index passed to the handler would still be out of step with the list that `CheckOut` presumably reads, and a scan could still delete the objects in the copy. Holding the scan off solves both, and the means exist already: `FScanning` makes `ScheduleScan` defer, and `FRescan` remembers that a scan is owed. I only need an enumeration to take part in that scheme.

The two uses nest, because a change handler called from `Scan` may well call `Enumerate`. If the inner enumeration cleared `FScanning` when it finished, the rest of the outer scan would lose its protection. So the scope that takes the hold has to know whether it is the outermost one, and only that one clears the flag and schedules the owed scan. I put this in a small local class, `TScanHold`, so that `Scan` and `Enumerate` cannot drift apart and an early exit from either still ends the hold.

Deferring in `ScheduleScan` is not sufficient by itself. A scan may already be scheduled when the enumeration begins, and its timer then fires in the handler's event loop and enters `Scan` directly. `Scan` therefore needs the same check at its top: when `FScanning` is set, it sets `FRescan` and returns. In the C example the list stays A, B, the handler gets B at index 1, and when the enumeration ends a scan is scheduled with `ScanDelayMs`, which is 10 milliseconds. That scan then finds C.

For arrivals, `QPointer` fits, since `THidDevice` is a `QObject` and the pointer becomes null when the object is destroyed. I also want to decide which new objects count as arrivals before any handler runs, while all of them certainly exist. That decision needs the paths of the previous scan, so it has to come before `FSeenPaths` is overwritten, and the separate `seenBefore` copy is then unnecessary. The rule itself stays the same: a path in `gonePaths` or a path not seen before counts as an arrival. In the example with A and B, the entry for B is null after the first handler returns, so B is passed over.

A device that an earlier handler has checked out but not destroyed is still reported, as it is today, because its object is alive. `OnDeviceChange` still follows the arrivals, even if every arrival was destroyed on the way. Several scan requests during one enumeration collapse into a single scan afterwards, because `FRescan` is only a flag.

One consequence deserves attention. A handler that waits inside `OnEnumerate` for a newly plugged device to appear would now wait in vain, since no scan runs until the enumeration ends. I consider that the right trade, because such a handler would be working against a list that changes beneath it, but it is worth checking that no enumeration handler depends on it.

Tests should pin down both cases with a fake backend. One should schedule a scan, start an enumeration whose handler runs the event loop while a device is added at the front, and check that each original device is offered once with its own index and that the new one arrives afterwards. The same test with the scan requested only inside the handler covers the path through `ScheduleScan`. Another should plug in two devices, destroy the second from the first arrival, and expect one arrival and one device change. A last one should enumerate from `OnDeviceChange` and request a scan after that inner enumeration, which must still be deferred until the outer scan is finished.

@@ -1,4 +1,37 @@
 #include "hid/HidLayer.h"
+
+#include <utility>
+
+namespace {
+
+// Holds scans off for one scope, so that the list of plugged-in devices is not replaced while handlers
+// work with it. Scopes nest (a scan reports a change, the handler enumerates): only the outermost one ends
+// the hold and makes up for a scan that came due meanwhile.
+class TScanHold {
+public:
+    TScanHold(bool& held, bool& missed, std::function<void()> makeUp)
+        : FHeld(held), FMissed(missed), FOutermost(!held), FMakeUp(std::move(makeUp))
+    {
+        FHeld = true;
+    }
+    ~TScanHold()
+    {
+        if (!FOutermost)
+            return;
+        FHeld = false;
+        if (std::exchange(FMissed, false))
+            FMakeUp();
+    }
+    Q_DISABLE_COPY(TScanHold)
+
+private:
+    bool& FHeld;
+    bool& FMissed;
+    const bool FOutermost;
+    const std::function<void()> FMakeUp;
+};
+
+} // namespace
 
 THidLayer::THidLayer(std::shared_ptr<HidBackend> backend, QObject* parent)
     : QObject(parent), FBackend(std::move(backend))
@@ -49,6 +82,7 @@
 
 void THidLayer::ScheduleScan(int delayMs)
 {
+    // Set during an enumeration too (see TScanHold).
     if (FScanning) {
         FRescan = true;
         return;
@@ -75,7 +109,12 @@
 
 void THidLayer::Scan()
 {
-    FScanning = true;
+    if (FScanning) {
+        // The timer was already running when an enumeration began, and its handler runs the event loop.
+        FRescan = true;
+        return;
+    }
+    const TScanHold hold(FScanning, FRescan, [this] { ScheduleScan(ScanDelayMs); });
     const QList<HidDeviceInfo> infos = FBackend->enumerate();
     QList<THidDevice*> objects;
     QList<THidDevice*> arrived;
@@ -99,8 +138,18 @@
         }
     }
 
+    // Settled before any handler runs: a handler may destroy devices that are still to be reported.
+    QList<QPointer<THidDevice>> arrivals;
+    for (THidDevice* device : arrived) {
+        // A new object at a path seen before is no arrival when its owner destroyed the old object while
+        // the device stayed plugged in; it is one when the old object was replaced (another device, or
+        // the device came back between two scans).
+        const QString path = device->Path();
+        if (gonePaths.contains(path) || !FSeenPaths.contains(path))
+            arrivals.append(QPointer<THidDevice>(device));
+    }
+
     FEnumerated = objects;
-    const QList<QString> seenBefore = FSeenPaths;
     FSeenPaths = paths;
 
     for (THidDevice* device : gone) {
@@ -112,26 +161,20 @@
             delete device;
         }
     }
-    for (THidDevice* device : arrived) {
-        // A new object at a path seen before is no arrival when its owner destroyed the old object while
-        // the device stayed plugged in; it is one when the old object was replaced (another device, or
-        // the device came back between two scans).
-        const QString path = device->Path();
-        if ((gonePaths.contains(path) || !seenBefore.contains(path)) && OnDeviceArrival)
-            OnDeviceArrival(device);
+    for (const QPointer<THidDevice>& device : arrivals) {
+        // Null: destroyed by the handler of an earlier arrival.
+        if (device && OnDeviceArrival)
+            OnDeviceArrival(device.data());
     }
     if (OnDeviceChange)
         OnDeviceChange();
-    FScanning = false;
-    if (FRescan) {
-        FRescan = false;
-        ScheduleScan(ScanDelayMs);
-    }
 }
 
 void THidLayer::Enumerate()
 {
-    // The handler may check devices out or destroy them; entries are never removed meanwhile.
+    // The handler may check devices out, destroy them or run the event loop. Scans wait until the
+    // enumeration is over, so an index keeps naming the same device; a destroyed one leaves a null entry.
+    const TScanHold hold(FScanning, FRescan, [this] { ScheduleScan(ScanDelayMs); });
     for (int i = 0; i < FEnumerated.size(); ++i) {
         THidDevice* device = FEnumerated[i];
         if (!device)
